The capture test for Ctrl+C promises that what was heard gets saved, but no sound plays during it, and its only check on the saved fingerprint is an upper limit on the key count. An empty or silent fingerprint therefore passes. The three-second test does play a clip, but ignores whether paplay succeeded, so a playback failure looks like a capture fault. Please make the Ctrl+C test record real sound and fail when none of it reaches the file, and have both tests report a failed playback as such. Existing checks must stay.

The Ctrl+C test makes a promise that it does not check. Its name says that capturing ends and that what was heard is saved, yet nothing is played into the null sink while the command listens. The only check on the saved fingerprint is that KeyCount() is below 20 * 86, which is 1720. That bound shows that the capture ended early, but it says nothing about whether the file holds any sound.

Two inputs make the gap concrete. Suppose an interrupted capture writes a valid file with 0 keys: the present check compares 0 with 1720 and passes. Suppose it writes 192 keys that are all 0, which is what silence gives: 192 is also below 1720, so that passes as well. The second case is in fact what the test should expect today, because the sink is silent. A regression that drops the captured audio on Ctrl+C would thus go unnoticed by the very test meant to catch it.

The three-second test has a related weakness. It starts paplay in a std::thread, discards the return value of RunTool and sets an atomic flag named played that is not checked after the join. RunTool returns the tool's exit status, or -1 when the tool could not run or was killed, so the information is there and is simply lost. If paplay fails at once, the command may still record 288 keys of silence, and the test then ends with the complaint that 0 is not greater than 144. That sends the reader to the capture code when the fault lies in the playback.

Both tests therefore need the same thing: a clip that plays in the background and whose result can be asked for afterwards. I put that into the fixture as PlayClip, which writes the WAV file into dir_ and runs paplay through std::async, returning a std::future<int> with the exit status. The seed, sample rate and channel count stay as in the three-second test, so that test plays the same six seconds of music as before. Only the length is a parameter.

I prefer a future to a second std::thread with a second status variable. The status comes back as a value, so no shared flag is needed and the atomic header can go. A future from std::async also waits in its destructor, whereas a std::thread that is still joinable ends the whole process when it is destroyed. If an exception leaves the body of the three-second test before the status is fetched, the test still unwinds cleanly.

Lifetimes need some care, because the lambda uses the server by reference. In both tests the server is declared before the future, so the future is destroyed first and waits for paplay while the server still exists. The clip path is copied into the lambda, since it is a local variable of PlayClip. The WAV file itself lives in dir_, a fixture member that outlives the test body. I state the rule about the server in the comment on PlayClip, because a later test could get the order wrong.

The exit status is checked with EXPECT_EQ rather than ASSERT_EQ, right where the thread was joined. A failed playback is then reported first, and the checks on the command's result still run and print their own output. In the failed-paplay example, the test now shows a non-zero status where 0 was expected, next to the familiar 0 against 144, so the cause is plain.

Counting keys that are not 0 is now needed in two places, so it becomes the fixture's SoundingKeys, which takes the fingerprint through IFingerprint. The three-second test keeps its threshold of more than half the keys. For the Ctrl+C test I ask only for more than 0. The 2500 milliseconds before the signal also cover the start of the command and of paplay, so the share of sounding keys depends on the machine, and a stricter fraction would invite flaky failures. One sounding key is enough to rule out both an empty file and a silent one: the two examples above now give 0 sounding keys and fail.

The clip in the Ctrl+C test is four seconds long. That is longer than the 2500 milliseconds before SIGINT is raised, so music should still be playing when the capture is interrupted, while the wait for paplay afterwards stays short. PlayClip is called before the ctrlC thread is created, so the time spent generating the music and writing the file does not eat into that delay. The signal does not disturb the playback either: std::raise sends it to the calling thread, and paplay runs as a process of its own.

The existing checks keep their meaning. The upper limit of 20 * 86 keys still applies to the interrupted capture, with the same message, and the new failure text names the total key count, so that an empty file can be told from a silent one. Without the clip, the Ctrl+C test was incidentally a capture of a silent sink, but none of its checks looked at that, so I do not regard it as coverage that needs a replacement.

The introductory comment speaks only of recording for three seconds, which is too narrow once a clip also plays in the Ctrl+C test, so it should mention both ways of ending. The main remaining risk is a very slow machine on which paplay starts only after the signal. The Ctrl+C test would then fail although the program is right, but the existing fixed delay already assumes that the command gets going within that time, and I see no reason to lengthen it now.

@@ -1,12 +1,12 @@
 // kaziderod-cli capture on a private sound server: a clip plays into the
-// null sink while the command records the sink's monitor for three seconds
-// and writes the fingerprint.
+// null sink while the command records the sink's monitor, for three seconds
+// or until Ctrl+C, and writes the fingerprint.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +27,24 @@
 
 class CaptureCommandTest : public testing::Test {
  protected:
+  // Plays a clip of music into the server's null sink while the test goes on.
+  // The future gives paplay's exit status; its destructor waits for paplay to
+  // end, so declare it after the server.
+  [[nodiscard]] std::future<int> PlayClip(const PulseServer& server, double seconds) {
+    const auto clip = dir_.File("clip.wav");
+    test_support::WriteWavFile(clip, test_support::TestSignal(41).Music(seconds, 44100, 2));
+    return std::async(std::launch::async, [&server, clip] {
+      return server.RunTool({"paplay", "--device=" + std::string(PulseServer::kSinkName), clip.string()});
+    });
+  }
+
+  // The number of keys that are not 0, the key of silence.
+  static int SoundingKeys(const IFingerprint& fingerprint) {
+    int sounding = 0;
+    for (int i = 0; i < fingerprint.KeyCount(); ++i) sounding += fingerprint.Key(i) != 0 ? 1 : 0;
+    return sounding;
+  }
+
   test_support::TempDir dir_{"kaz-cli-capture"};
   // The settings of this run live in the temporary folder.
   test_support::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config").string()};
@@ -34,19 +52,13 @@
 
 TEST_F(CaptureCommandTest, RecordsTheMonitorForTheSecondsAskedAndWritesTheFile) {
   PulseServer server;
-  const auto clip = dir_.File("clip.wav");
-  test_support::WriteWavFile(clip, test_support::TestSignal(41).Music(6.0, 44100, 2));
   const auto folder = dir_.File("fp");
   std::filesystem::create_directories(folder);
 
-  std::atomic<bool> played{false};
-  std::thread player([&] {
-    server.RunTool({"paplay", "--device=" + std::string(PulseServer::kSinkName), clip.string()});
-    played = true;
-  });
+  std::future<int> playing = PlayClip(server, 6.0);
   const Result result = RunCommand({"capture", "--name", "Live: Band - Short", "--folder", folder.string(), "--device",
                                     "Monitor of " + std::string(PulseServer::kSinkDescription), "--seconds", "3"});
-  player.join();
+  EXPECT_EQ(playing.get(), 0) << "paplay did not play the clip";
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(result.err.find("no sound input"), std::string::npos) << result.err;
 
@@ -67,9 +79,7 @@
   EXPECT_EQ(fingerprint->Name(), "Live: Band - Short");
   ASSERT_EQ(fingerprint->KeyCount(), keys);
   // The clip was heard, not silence (whose keys are 0).
-  int sounding = 0;
-  for (int i = 0; i < keys; ++i) sounding += fingerprint->Key(i) != 0 ? 1 : 0;
-  EXPECT_GT(sounding, keys / 2);
+  EXPECT_GT(SoundingKeys(*fingerprint), keys / 2);
 }
 
 TEST_F(CaptureCommandTest, CtrlCEndsCapturingAndSavesWhatWasHeard) {
@@ -80,6 +90,8 @@
   // action, even when it comes before or after the command's own catcher.
   const InterruptCatcher catcher;
   InterruptCatcher::Reset();
+  // Longer than the wait before Ctrl+C, so that the capture ends amid sound.
+  std::future<int> playing = PlayClip(server, 4.0);
   std::thread ctrlC([] {
     // A moment into the capture.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -88,6 +100,7 @@
   const Result result = RunCommand({"capture", "--name", "Band - Open End", "--folder", folder.string(), "--device",
                                     "Monitor of " + std::string(PulseServer::kSinkDescription)});
   ctrlC.join();
+  EXPECT_EQ(playing.get(), 0) << "paplay did not play the clip";
   InterruptCatcher::Reset();
 
   ASSERT_EQ(result.code, 0) << result.out << result.err;
@@ -95,7 +108,12 @@
   const auto file = folder / "Band - Open End.kaf";
   EXPECT_NE(result.out.find("Captured \"Band - Open End\" to \"" + file.string() + "\": "), std::string::npos)
       << result.out;
-  EXPECT_LT(ReadFingerprintFile(file)->KeyCount(), 20 * 86) << "ended well before the limit";
+  const auto fingerprint = ReadFingerprintFile(file);
+  const int keys = fingerprint->KeyCount();
+  EXPECT_LT(keys, 20 * 86) << "ended well before the limit";
+  // The clip heard before Ctrl+C is in the file: it is neither empty nor
+  // silent. How much of the clip depends on how fast paplay started.
+  EXPECT_GT(SoundingKeys(*fingerprint), 0) << "no sound among " << keys << " keys";
 }
 
 TEST_F(CaptureCommandTest, AMissingFingerprintFolderFailsBeforeListening) {
